The torch output test checks power above and below for only some mountings: three of the wall cases probe just two horizontal cells. It also never checks that an unlit or burnt-out torch gives no power. Cover both, so a wrong rule for one mounting or state gets caught.

The wall cases with supports at kZ, -kZ and kX each probe only the support and the cell opposite it. The case before them, with support -kX, also probes -kY as weakly powered and kY as strongly powered. A mistake in the vertical output of mount 4, 5 or 2 would therefore pass. The probe loop also asks about a lit torch only, so a dark variant that still acted as a source would go unnoticed here.

I give the three short cases the same vertical probes as the -kX case. Turning a torch about the vertical axis should leave up and down alone, so the expectations carry over: weak power below, and power with spread above. I keep kY last, as the -kX case does. The side cells of the wall torches are a separate question, and I leave them out.

For the dark states I reuse each case's layout instead of writing a new test, because the lamps and stones are already in place once the lit probes have run. I replace the torch with its unlit block and then its burnt-out block, keep the same mount, and ask is_powered again for each probe. The floor or wall name has to follow c.mount, just as the lit torch's name does. No world step runs between setting the block and asking, so the check reads the rules of the block that stands there and does not depend on the inverter relighting it or on a cool-off. The message carries the block name, because SCOPED_TRACE identifies only the mounting.

For mount 4, the present probes are -kZ, which is powered, and kZ, which is not; kY is never asked about. With the new probes, kY must report both powered() and spread as true while the torch is lit. Once kTorchOffWall or kTorchOverheatedWall stands there, powered() must be false for kY and for the other three cells. Only test expectations grow, and the existing probes keep their values.

@@ -91,9 +91,18 @@
        3,
        -kX,
        {{-kY, true, false}, {kX, true, false}, {-kX, false, false}, {kY, true, true}}},
-      {"wall, support at +z", 4, kZ, {{-kZ, true, false}, {kZ, false, false}}},
-      {"wall, support at -z", 5, -kZ, {{kZ, true, false}, {-kZ, false, false}}},
-      {"wall, support at +x", 2, kX, {{-kX, true, false}, {kX, false, false}}},
+      {"wall, support at +z",
+       4,
+       kZ,
+       {{-kY, true, false}, {-kZ, true, false}, {kZ, false, false}, {kY, true, true}}},
+      {"wall, support at -z",
+       5,
+       -kZ,
+       {{-kY, true, false}, {kZ, true, false}, {-kZ, false, false}, {kY, true, true}}},
+      {"wall, support at +x",
+       2,
+       kX,
+       {{-kY, true, false}, {-kX, true, false}, {kX, false, false}, {kY, true, true}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,6 +119,15 @@
       Ohmlink::Powered got = o().is_powered(t + p.off);
       EXPECT_EQ(got.powered(), p.powered) << p.off.x << "," << p.off.y << "," << p.off.z;
       EXPECT_EQ(got.spread, p.spread);
+    }
+    // Unlit or burnt out, a torch mounted the same way powers none of these cells.
+    const bool floor = c.mount == 1;
+    for (const char* dark : {floor ? kTorchOff : kTorchOffWall,
+                             floor ? kTorchOverheated : kTorchOverheatedWall}) {
+      set(t, dark, c.mount);
+      for (const Probe& p : c.probes)
+        EXPECT_FALSE(o().is_powered(t + p.off).powered())
+            << dark << " at " << p.off.x << "," << p.off.y << "," << p.off.z;
     }
   }
 
